The converter page tests only read the figures after an amount has been typed last, so a page that ignored a newly chosen currency would still pass. Choosing a currency should be shown to update the result, route and notice without further typing, including while the amount is unusable. Between any two different currencies the result should carry the target's code, and the route should appear only when neither side is the euro. Each listed rate should also be shown to be the one the page converts with. The present checks stay in force, and the page itself does not change.

The loop over `cases` opens a fresh page for each row, chooses the two currencies, types the amount and then reads `kResult`, `kRoute` and `kNotice`. The amount is always the last step before the fields are read. Typing triggers a conversion, and that conversion picks up whatever the two lists hold at that moment. The loop therefore proves that typing converts, but it says nothing about whether a choice does.

That matters because the two events reach the page separately. `FormLogic` has `OnTextChanged` for typed text and `OnSelectionChanged` for lists, so a page can handle the first and forget the second. A user who leaves the amount alone and picks another target would then read a figure in the wrong currency, with no button to press for a fresh one.

The row with 2500 marks into lire shows the hole. Suppose the page ignored choices. Under the present lines the lists are set first, then "2500" is typed, the typing converts with the current lists, and the field reads "2.474.998,40 ITL", so the check passes. If the amount is typed first, the page converts 2500 marks into its opening target, the euro, and shows "1.278,23 EUR". A later choice of lire would leave that text standing, and the same expectation would fail, as it should.

So I run every row in both orders, once with the amount last and once with the currencies last. The expected texts do not depend on the order, which means that the table itself needs no new columns. The trace names the order beside the amount, because otherwise a failure could not be assigned to one of the two passes. I prefer this to duplicating the table in a second test, where the two copies could drift apart.

The three fields are mostly checked together, so I put them into one helper, `ExpectFields`. It takes the expected notice explicitly instead of defaulting it to empty, so that each call states what should stand there. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong field does not hide the other two. The traces around the calls identify the case, since the line number inside the helper would not.

Both orders still start from a newly opened page, so they cannot show a leftover from one conversion to the next. For that I want one page that stays open with the amount at 1000 while a single list changes per step. Francs into euro give "152,45 EUR" with an empty route. Changing the target to kuna gives "1.148,63 HRK" and the route "über 152,449 EUR", and changing the source to the euro gives "7.534,50 HRK" and must empty the route again.

The figures in those steps follow the rule that the comment above the loop states: between two old currencies, the euro amount rounded to three places is carried on. For 1000 marks that amount is 511.292, and times 7.5345 it is about 3852.3296, which is shown as "3.852,33 HRK". The last step returns to the euro through the other list, so the route is emptied once by a change of source and once by a change of target.

Hand-computed figures cover only a few currencies, so a second test walks all ordered pairs of different currencies with the opening amount. There I check what can be stated without arithmetic: the result ends with the code of the target, the notice stays empty, and the route is empty exactly when one side is the euro. The code comes from the list entry itself, the part in brackets, so the test does not need a second list of codes. `ends_with` and `starts_with` are fine here, because the program's headers already use defaulted comparison and so need C++20.

I leave out pairs with the same currency on both sides. The rule about the route does not clearly say what such a pair should show: the amount could pass through the euro or simply be repeated. Pinning down either answer would be a decision about the page and not a check of it, so the loop skips those pairs.

The unusable amount needs the same treatment. The test that asks for an amount ends by typing a valid one and seeing "29,82 DEM". A choice made while the text is "abc" is a different path, where a careless handler could clear the notice or convert an old amount. I type "abc", change each list in turn and expect both figures to stay empty beside `kNoAmount`. After that, "1000" must convert between the newly chosen currencies, euro into lire, and show "1.936.270,00 ITL".

The rates are the remaining piece. Near its end the grid test counts the rows of the exported table, but nothing in those lines connects a shown rate with the conversion. I convert one million euro into each currency and compare the figure with the rate in the same row. That amount turns a rate such as 0.787564 into a whole 787564, so a wrong digit in the sixth decimal place still shows, whereas 100 euro would round it away.

The two texts are written differently: the grid uses a full stop as the decimal mark, and the result uses a decimal comma and dots between thousands. Writing a German number formatter in the test would repeat the code under test, so I compare digits only. For Irish pounds "787.564,00 IEP" becomes 78756400, which is the rate times 1e8, a million euro counted in hundredths. `std::llround` absorbs the small binary error of that product. Dropping the separators loses nothing important here, because the exact texts are checked elsewhere with literal values.

The same loop also compares the name in each grid row with the name in the list entry at the same position. This relies on the heading taking row 0 just as the euro takes entry 0. If someone reordered only one of the two, the rates would stand beside the wrong names, and this comparison would report each position that disagrees. Checking the list's size against the row count first keeps the indexing safe.

The new expectations need `<cmath>` and `<string>`, and the opening comment must no longer credit typing alone with updating the result. What I cannot settle from these lines is the page's handler for a changed selection; it very probably runs the same conversion as typing, since there is no convert button. The suite still has to be run to confirm that. If one of the choice checks failed, the page would be at fault, not the expectation.

@@ -1,6 +1,6 @@
 /*
  * Drives the converter page through a headless session: a test opens the page, chooses currencies,
- * types an amount and reads the result, route and notice fields back. Typing alone brings the
+ * types an amount and reads the result, route and notice fields back. Typing or choosing brings the
  * result up to date; no button is pressed for it. Unusable input is reported in the notice field,
  * whereas a calculator that fails to start is reported as a session message. The control names are
  * checked on the page's specification without opening it.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "forms/accessible_name.h"
 #include "tests/calc/headless_calculator.h"
 
@@ -26,6 +29,21 @@
 // Positions in the two currency lists. They depend on the order of the entries, so a currency
 // inserted further up shifts the ones below it.
 constexpr int kEUR = 0, kDEM = 1, kFRF = 6, kITL = 7, kHRK = 20;
+constexpr int kCurrencies = 21;  // the euro and the twenty old currencies
+
+// The code in brackets at the end of a list entry: "DEM" for "Deutsche Mark (DEM)".
+std::string CodeOf(const std::string& entry) {
+  const size_t open = entry.rfind('(');
+  return entry.substr(open + 1, entry.size() - open - 2);
+}
+
+// The fields a conversion fills are checked together, so that none is left over from an earlier one.
+void ExpectFields(const MemoryForm& f, const std::string& result, const std::string& route,
+                  const std::string& notice) {
+  EXPECT_EQ(f.Text(kResult), result);
+  EXPECT_EQ(f.Text(kRoute), route);
+  EXPECT_EQ(f.Text(kNotice), notice);
+}
 
 TEST(ConverterPage, ShowsItsHelpPageBelowTheProgramFolder) {
   Converter c;
@@ -74,15 +92,68 @@
   // to 1278.230, and times 1936.27 that gives 2474998.40. The unrounded quotient would give about
   // 2474997.83.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.amount);
-    Converter c;
-    MemoryForm& f = c.session.Open(MakeConverterPage());
-    ASSERT_TRUE(f.Choose(kFrom, k.from));
-    ASSERT_TRUE(f.Choose(kTo, k.to));
-    ASSERT_TRUE(f.Type(kAmount, k.amount));
-    EXPECT_EQ(f.Text(kResult), k.result);
-    EXPECT_EQ(f.Text(kRoute), k.route);
-    EXPECT_EQ(f.Text(kNotice), "");
+    // Whichever step comes last must bring the fields up to date.
+    for (bool amountLast : {true, false}) {
+      SCOPED_TRACE(std::string(k.amount) + (amountLast ? ", amount last" : ", currencies last"));
+      Converter c;
+      MemoryForm& f = c.session.Open(MakeConverterPage());
+      if (!amountLast) {
+        ASSERT_TRUE(f.Type(kAmount, k.amount));
+      }
+      ASSERT_TRUE(f.Choose(kFrom, k.from));
+      ASSERT_TRUE(f.Choose(kTo, k.to));
+      if (amountLast) {
+        ASSERT_TRUE(f.Type(kAmount, k.amount));
+      }
+      ExpectFields(f, k.result, k.route, "");
+    }
+  }
+}
+
+TEST(ConverterPage, ConvertsAnewAfterEachChoice) {
+  Converter c;
+  MemoryForm& f = c.session.Open(MakeConverterPage());
+  ASSERT_TRUE(f.Type(kAmount, "1000"));
+  ExpectFields(f, "511,29 EUR", "", "");
+  // Each step changes one list and leaves the amount alone. The route comes and goes with the euro.
+  const struct {
+    int list, choice;
+    const char* result;
+    const char* route;
+  } steps[] = {
+      {kFrom, kFRF, "152,45 EUR", ""},
+      {kTo, kHRK, "1.148,63 HRK", "über 152,449 EUR"},
+      {kFrom, kEUR, "7.534,50 HRK", ""},
+      {kFrom, kDEM, "3.852,33 HRK", "über 511,292 EUR"},
+      {kTo, kEUR, "511,29 EUR", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.result);
+    ASSERT_TRUE(f.Choose(s.list, s.choice));
+    ExpectFields(f, s.result, s.route, "");
+  }
+}
+
+TEST(ConverterPage, NamesTheTargetAndTheRouteForEveryPair) {
+  Converter c;
+  MemoryForm& f = c.session.Open(MakeConverterPage());
+  const auto names = f.Entries(kTo);
+  ASSERT_EQ(names.size(), size_t{kCurrencies});
+  for (int from = 0; from < kCurrencies; ++from) {
+    ASSERT_TRUE(f.Choose(kFrom, from));
+    for (int to = 0; to < kCurrencies; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(names[from] + " -> " + names[to]);
+      ASSERT_TRUE(f.Choose(kTo, to));
+      const std::string result = f.Text(kResult), route = f.Text(kRoute);
+      EXPECT_TRUE(result.ends_with(" " + CodeOf(names[to]))) << result;
+      if (from == kEUR || to == kEUR) {
+        EXPECT_EQ(route, "");
+      } else {
+        EXPECT_TRUE(route.starts_with("über ") && route.ends_with(" EUR")) << route;
+      }
+      EXPECT_EQ(f.Text(kNotice), "");
+    }
   }
 }
 
@@ -104,6 +175,14 @@
   ASSERT_TRUE(f.Type(kAmount, "100"));
   EXPECT_EQ(f.Text(kNotice), "");
   EXPECT_EQ(f.Text(kResult), "29,82 DEM");
+  // A choice does not make an unusable amount usable, but it counts for the next valid one.
+  ASSERT_TRUE(f.Type(kAmount, "abc"));
+  ASSERT_TRUE(f.Choose(kFrom, kEUR));
+  ExpectFields(f, "", "", kNoAmount);
+  ASSERT_TRUE(f.Choose(kTo, kITL));
+  ExpectFields(f, "", "", kNoAmount);
+  ASSERT_TRUE(f.Type(kAmount, "1000"));
+  ExpectFields(f, "1.936.270,00 ITL", "", "");
   EXPECT_TRUE(c.session.messages.empty());
 }
 
@@ -130,6 +209,21 @@
   const auto table = f.GridTable();
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->rows.size(), 21u);  // the heading and twenty currencies; the euro is the unit
+  // The page converts with the rates it lists. A million euro bring out all digits of a rate; the
+  // digits alone are compared, since the two texts differ in their separators.
+  const auto names = f.Entries(kTo);
+  ASSERT_EQ(names.size(), table->rows.size());
+  ASSERT_TRUE(f.Type(kAmount, "1.000.000,00"));
+  ASSERT_TRUE(f.Choose(kFrom, kEUR));
+  for (int i = 1; i < kCurrencies; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(names[i], f.Cell(kRates, i, 0) + " (" + CodeOf(names[i]) + ")");
+    ASSERT_TRUE(f.Choose(kTo, i));
+    std::string digits = f.Text(kResult);
+    std::erase_if(digits, [](char ch) { return ch < '0' || ch > '9'; });
+    // 1e8 is a million euro counted in hundredths.
+    EXPECT_EQ(digits, std::to_string(std::llround(std::stod(f.Cell(kRates, i, 1)) * 1e8)));
+  }
 }
 
 TEST(ConverterPage, EveryControlIsNamedAsItsLabelReads) {
